The build command repeats itself in the code that checks its options. The checks for --jobs and --memory-limit are the same code written twice, with the option name and upper bound typed again in each message. The --yes/--no and --quiet/--verbose pairs repeat one refusal. The end of the command nests the summary and the success status inside the condition that runs the build, so the exit statuses are hard to follow. Each rule should be stated once and the ending should read straight down. Accepted values, messages, summary text and exit statuses must stay exactly as they are.

jobCount and memoryLimit are the same function with different constants. Both fetch the value with optionValue, convert it with a C library call, refuse anything below 1 or above a bound, and compare std::to_string of the result with the typed text. They differ in the bound (256 or 1'000'000), in the noun in the message (workers or megabytes), and in the multiplication that memoryLimit does at the end.

The duplication is most awkward in the messages. Each bound stands once in the condition and once more as digits inside the string, and the option's name is typed into the string too. Someone who raises the limit on workers has to remember both places, and nothing would catch a message that still promises 256. Building the text from the same value that the comparison uses removes that risk.

I therefore want one helper, numberUpTo, which takes the largest allowed number and the noun. It reads the option's name from arguments[index - 1]. That relies on optionValue having moved index onto the value, which is what its declaration promises. For --jobs the assembled text is "option '--jobs' takes a number of workers from 1 to 256", and for --memory-limit it ends in "a number of megabytes from 1 to 1000000". Both match the present strings character for character.

The helper converts with std::atoll, as memoryLimit does, rather than with std::atoi. This matters only for text too long for an int, such as --jobs 4294967297. Today the result of std::atoi for that text is not defined by the standard, although whatever int comes back cannot print as the same digits, so the value is normally refused. With std::atoll it is 4294967297, which is above 256, and the refusal has the same wording. Once the range check has passed, the number fits in an int, so the cast on return loses nothing.

The comparison with std::to_string has to stay, because it carries the strictness of both options. For --jobs 08 the conversion gives 8, which is within range, but "8" differs from "08", so the value is refused now and will be refused afterwards. The same check rejects "4x", "+4" and a value with a leading blank. Switching to std::from_chars would be possible, but it would need its own check for trailing characters and leading zeros, and it would make the equivalence harder to see.

The conversion from megabytes to bytes is not part of checking a number, so I move it to the branch that handles --memory-limit, together with the comment that explains the unit. For --memory-limit 500 the branch computes 500 times 1'000'000 in std::uint64_t, which gives 500,000,000 as today. The cast comes before the multiplication, and this is essential: the largest accepted value, 1,000,000 megabytes, is 10^12 bytes, which would overflow an int.

The two exclusive pairs have the same problem on a smaller scale. Each branch tests whether its std::optional is already set, throws a UsageError that ends in "exclude each other", and then assigns. A small template, chooseOnce, covers both, because the optionals hold different types, bool for answer and Verbosity for verbosity. The caller passes the names of the pair, so the messages keep their wording.

One detail of that rule is easy to change by accident. The present test asks only whether something was chosen before, not whether the earlier choice was the opposite one, so --yes --yes is refused with the same message as --yes --no. That wording is slightly off for a repeated option, but accepting the repetition would be a change of behaviour, and this work is not meant to make one. chooseOnce tests the optional in the same way, so the repeated option stays refused.

The end of runBuild is the third awkward spot. The result of BuildAll is declared inside the if condition, the whole success path is indented beneath it, and the status for a failed or interrupted build comes last, far from the condition that leads to it. I prefer to store the result first and return early when it is false. BuildAllResult has an explicit operator bool, and negating the object in an if condition is a context where that conversion is allowed, so no extra comparison with finished is needed.

With the early return in place, the statuses read in order: kInterruptedStatus or 1 when the build did not finish, then 0 or 1 depending on skippedPictures. If a build decodes 12 pictures and skips 1, result is true and skippedPictures is 1, so the command returns 1 after the summary, both now and afterwards. If the build is stopped by Ctrl-C, result is false and interruptRequested() selects kInterruptedStatus, and no summary is told in either form.

The summary itself goes into a helper, finishedText, which takes the project, the result and the starting time. I pass start rather than a finished duration on purpose. In the present braced list, folderBytes(folder) comes before the subtraction from now(), and a braced initialiser list is evaluated from left to right, so the reported time includes walking the gallery folder. Computing the duration at the call would leave that walk out and shift the figure slightly. Keeping the same list in the same order avoids the question.

I also considered moving the whole option loop into a function that returns a struct of everything parsed. That would shorten runBuild further, but nearly every branch and every later use would need a prefix, which would touch many lines that repeat nothing. The three helpers remove the actual repetition and leave the local variables as they are. The check frontend.wantsSummary() also stays in runBuild, so that finishedText only builds text and the folder is still not measured for a quiet build.

Tests should pin down the behaviour that must not move. For the numbers that means 1 and 256 accepted for --jobs, with 0, 257, 08 and 4x refused with the exact message, and the same around 1 and 1000000 for --memory-limit. For the pairs it means both orders and a repeated option. For the ending, a finished build should give 0, a build with a skipped picture 1, and a quiet build no summary. All of these should hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -26,23 +26,37 @@
     return value == "on";
 }
 
-int jobCount(const Arguments& arguments, std::size_t& index) {
+// The number after an option, from 1 to most and written plainly; things is what it counts,
+// as the refusal names it.
+int numberUpTo(const Arguments& arguments, std::size_t& index, int most,
+               const std::string& things) {
     const std::string& value = optionValue(arguments, index);
-    const int count = std::atoi(value.c_str());
-    if (count < 1 || count > 256 || std::to_string(count) != value) {
-        throw UsageError("option '--jobs' takes a number of workers from 1 to 256");
+    const long long number = std::atoll(value.c_str());
+    if (number < 1 || number > most || std::to_string(number) != value) {
+        throw UsageError("option '" + arguments[index - 1] + "' takes a number of " + things +
+                         " from 1 to " + std::to_string(most));
     }
-    return count;
+    return static_cast<int>(number);
 }
 
-// Whole megabytes (millions of bytes): the unit the refusal of a too large picture names.
-std::uint64_t memoryLimit(const Arguments& arguments, std::size_t& index) {
-    const std::string& value = optionValue(arguments, index);
-    const long long megabytes = std::atoll(value.c_str());
-    if (megabytes < 1 || megabytes > 1'000'000 || std::to_string(megabytes) != value) {
-        throw UsageError("option '--memory-limit' takes a number of megabytes from 1 to 1000000");
+// Records what one option of an exclusive pair chooses; once either was given, another is
+// refused. pair names both options.
+template <typename T>
+void chooseOnce(std::optional<T>& choice, T value, const std::string& pair) {
+    if (choice) {
+        throw UsageError(pair + " exclude each other");
     }
-    return static_cast<std::uint64_t>(megabytes) * 1'000'000;
+    choice = value;
+}
+
+// The summary of a finished build; its time includes measuring the gallery folder.
+std::string finishedText(const Project& project, const BuildAllResult& result,
+                         std::chrono::steady_clock::time_point start) {
+    const std::string folder = trimBlanks(project.settings().DestFolder);
+    return summaryText({project.pictures().entries().size(), result.decodedPictures,
+                        result.skippedPictures, folderBytes(folder),
+                        std::chrono::steady_clock::now() - start},
+                       folder);
 }
 
 } // namespace
@@ -63,23 +77,21 @@
         } else if (argument == "--dest") {
             destination = optionValue(arguments, i);
         } else if (argument == "--yes" || argument == "--no") {
-            if (answer) {
-                throw UsageError("--yes and --no exclude each other");
-            }
-            answer = argument == "--yes";
+            chooseOnce(answer, argument == "--yes", "--yes and --no");
         } else if (argument == "--jobs") {
-            options.workerCount = jobCount(arguments, i);
+            options.workerCount = numberUpTo(arguments, i, 256, "workers");
         } else if (argument == "--memory-limit") {
-            options.memoryLimit = memoryLimit(arguments, i);
+            // Whole megabytes (millions of bytes): the unit the refusal of a too large
+            // picture names.
+            const int megabytes = numberUpTo(arguments, i, 1'000'000, "megabytes");
+            options.memoryLimit = static_cast<std::uint64_t>(megabytes) * 1'000'000;
         } else if (argument == "--no-reuse") {
             options.reuse = false;
         } else if (argument == "--keep-going") {
             options.keepGoing = true;
         } else if (argument == "--quiet" || argument == "--verbose") {
-            if (verbosity) {
-                throw UsageError("--quiet and --verbose exclude each other");
-            }
-            verbosity = argument == "--quiet" ? Verbosity::Quiet : Verbosity::Verbose;
+            chooseOnce(verbosity, argument == "--quiet" ? Verbosity::Quiet : Verbosity::Verbose,
+                       "--quiet and --verbose");
         } else if (argument == "--thumb-protect") {
             thumbProtect = onOff(arguments, i);
         } else if (argument == "--image-protect") {
@@ -117,20 +129,16 @@
     settings.ThumbProtect = thumbProtect;
     settings.ImageProtect = imageProtect;
     stopOnInterrupt();
-    if (const BuildAllResult result =
-            BuildAll(project, programFolder, pictureFormats(), frontend, options)) {
-        if (frontend.wantsSummary()) {
-            const std::string folder = trimBlanks(settings.DestFolder);
-            frontend.notice(
-                summaryText({project.pictures().entries().size(), result.decodedPictures,
-                             result.skippedPictures, folderBytes(folder),
-                             std::chrono::steady_clock::now() - start},
-                            folder));
-        }
-        // A complete gallery with placeholders in it is still not what was asked for.
-        return result.skippedPictures == 0 ? 0 : 1;
+    const BuildAllResult result =
+        BuildAll(project, programFolder, pictureFormats(), frontend, options);
+    if (!result) {
+        return interruptRequested() ? kInterruptedStatus : 1;
     }
-    return interruptRequested() ? kInterruptedStatus : 1;
+    if (frontend.wantsSummary()) {
+        frontend.notice(finishedText(project, result, start));
+    }
+    // A complete gallery with placeholders in it is still not what was asked for.
+    return result.skippedPictures == 0 ? 0 : 1;
 }
 
 } // namespace vellumar::cli
